The table benchmark compares filtering by relations and subtotals with SQLite at three sizes, but it does not measure the table's unique filter, which keeps the first row of each distinct combination of some columns. Its cost against SQLite is therefore unknown. Please add a comparison named `BM_FiltroUnico`, over the pairs of `Grupo` and `B`, at the same three sizes and with the same number of runs. It should confirm that both sides keep the same rows in the same order, and report how many pairs were kept. The existing filter comparison must keep its meaning and its error text.

The size-dependent benchmarks are registered from one list holding two entries, `BM_FiltroDosRelaciones` and `BM_Subtotales`, for 100,000, 1,000,000 and 4,000,000 rows. The filter side therefore measures only relations evaluated on cell values. `TMemoryTable` also has a second filter path: when the first relation of the current filter's first column is `rUnico`, `iAplicarFiltro` keeps the first row of each distinct combination of the columns' texts. That path has to remember every combination seen so far, so its cost has little in common with comparing `A` against 50000, and the present figures say nothing about it.

I add a third operation, `BM_FiltroUnico`, at the same sizes. For its columns I take `Grupo` and `B`. `Grupo` has 1,000 values and `B` has 50, which gives at most 50,000 pairs. Two columns matter, because the table documents the combination as compared column by column and a single key would leave that untested. At 100,000 rows a good part of the pairs are still new when they are met, while at 4,000,000 rows almost every row repeats a known pair. The three sizes therefore exercise different balances between inserting a key and finding one.

The SQLite statement needs some care. `SELECT DISTINCT Grupo, B` looks like the obvious equivalent, but it returns the pairs and does not say which row each came from, whereas the table leaves whole rows visible. I use `SELECT MIN(rowid) FROM t GROUP BY Grupo, B ORDER BY 1` instead. The smallest rowid in a group is its first row, and ordering by it gives row order, which is how the table documents its passing rows. This asks SQLite for the same result, at the price of a final sort of at most 50,000 integers. I record the reason in the comment above the function, so that nobody later swaps in `DISTINCT` as a simplification.

A small example fixes the meaning. Take three rows with `Id` 0, 1 and 2 and the pairs (7, -3), (7, -3) and (7, 4). The new query gives rowids 1 and 3. The table should show the rows with `Id` 0 and 2, and adding one to each gives 1 and 3 again, so the comparison accepts them. If the table kept the last row of the repeated pair instead, its first `Id` would be 1, which stands for rowid 2, and the run would be marked as an error.

That check already exists inside `BM_FiltroDosRelaciones`, written inline: the sizes must match, and then `Raw().l + 1` of column 0 must equal the id at each position. I do not want a second copy of it, because the `+ 1` is precisely the sort of detail that drifts between copies. I move it into `MismasFilas`, which takes the table and the ids and answers the same question. It returns at the first difference, just as the present loop stops once `mismas` turns false.

Collecting the ids is worth sharing too, for a reason beyond tidiness. Both filters should charge SQLite with the same work: reserving the vector, stepping the statement and reading one integer per row. `Rowids` does exactly that and returns the vector. In the existing benchmark the reservation already happens after the clock starts, and it stays there, since the whole call sits between the two `CpuHilo` readings. The only thing that moves inside the clock is the construction of an empty vector, which allocates nothing, so the old and new figures for the relation filter remain comparable.

I could go further and put the whole timed loop into one function that receives a callback to set up the filter. The two benchmarks would then shrink to a few lines each. I decide against it because each benchmark here reads from top to bottom with its own clock readings, and hiding them behind a callback makes it harder to see what is timed. Sharing the two steps where a difference would be a mistake is enough.

Setting up the filter follows the relation filter: the first `AddToFiltro` starts a new filter and the second extends it. Filter columns are kept in a map ordered by name, so `B` comes before `Grupo` whatever the order of the calls, and it is the first column's relation that selects the unique filter. Giving `rUnico` to both columns makes that choice independent of the ordering. `AddToFiltro` also requires a comparison text, but the unique filter does not look at its relations, so the "0" I pass is arbitrary, and the comment says so.

Both calls stay outside the timed section, as they do for the relation filter. Only `iAplicarFiltro` is measured on the table side.

I also report the number of pairs kept, as a counter called `pairs`. Unlike the relation filter, whose share of passing rows should be much the same at every size, this result stops growing once all the pairs have appeared. Without the count, a reader could not tell why the time per row differs between 100,000 and 4,000,000 rows. The value comes from the ids of the last iteration, which is sound because every iteration works on the same rows.

In the registration list the new entry goes between the two present ones. It has to be inside that inner loop and not in a `BENCHMARK` line of its own, because the loop finishes every operation of one size before it moves to the next, so each table and database is built once. The list then yields nine benchmarks where it yields six today, and a complete run takes correspondingly longer. The comment there speaks of both operations, so it must now speak of three, and the header must describe the new comparison and use the plural for the filters.

The benchmark carries its own test: a mismatch in count, in rows or in order calls `SkipWithError`, with a message that distinguishes the unique filter from the relation filter. What needs confirming is that all three sizes finish without that error and that `pairs` never exceeds 50,000. `BM_FiltroDosRelaciones` should go on accepting its rows as before, with its message unchanged.

@@ -5,15 +5,17 @@
 //   - sorting by two keys (a text and an integer) beside ORDER BY, every result row stepped,
 //   - a filter of two relations on two columns beside WHERE, at 100,000, 1,000,000 and 4,000,000
 //     rows,
+//   - a unique filter over two columns (the first row of each distinct pair, at most 50,000 pairs)
+//     beside GROUP BY with MIN(rowid), at the same three sizes,
 //   - subtotals over a key of 1,000 groups with five more numeric columns (sort and subtotals)
 //     beside GROUP BY with SUM, at the same three sizes.
-// Times are the thread's CPU time. Filter and subtotals run five times per size and report the
+// Times are the thread's CPU time. Filters and subtotals run five times per size and report the
 // median of each side and the speed-up SQLite / table (above 1: the table is faster).
 //
 // SQLite is given its best for the same work: statements prepared before the clock starts and
 // reused, no index (the table has none), the default page cache and temporary store (a sorter
 // kept in memory, or a larger cache, made GROUP BY 2-2.5 times slower here), and the result
-// materialised as the table's is: the filter collects the ids of the passing rows in order, the
+// materialised as the table's is: the filters collect the ids of the passing rows in order, the
 // subtotals collect each group's sums.
 #include <benchmark/benchmark.h>
 
@@ -222,6 +224,23 @@
     return *f;
 }
 
+// The rowids a query gives, in its order; `reserva` is the most rows it can give.
+std::vector<int64_t> Rowids(sqlite3_stmt* st, size_t reserva) {
+    std::vector<int64_t> ids;
+    ids.reserve(reserva);
+    Consulta(st, [&](sqlite3_stmt* s) { ids.push_back(sqlite3_column_int64(s, 0)); });
+    return ids;
+}
+
+// True when the table's visible rows are the rows with those rowids, in the same order (the rowid
+// of a row is its Id + 1).
+bool MismasFilas(const TMemoryTable& tabla, const std::vector<int64_t>& ids) {
+    if (ids.size() != tabla.GetNumFilasVisibles()) return false;
+    for (size_t r = 0; r < ids.size(); ++r)
+        if (tabla.GetCelda(unsigned(r), 0)->Raw().l + 1 != ids[r]) return false;
+    return true;
+}
+
 // Medians of the two sides, printed with the speed-up and given as counters.
 void Report(benchmark::State& state, const char* nombre, unsigned filas, const std::vector<double>& tabla,
             const std::vector<double>& sqlite) {
@@ -308,17 +327,41 @@
         state.SetIterationTime(tt);
 
         // The passing rows' ids in row order, as the table's visible rows are.
-        std::vector<int64_t> ids;
         inicio = CpuHilo();
-        ids.reserve(f.filas);
-        Consulta(st.get(), [&](sqlite3_stmt* s) { ids.push_back(sqlite3_column_int64(s, 0)); });
+        const std::vector<int64_t> ids = Rowids(st.get(), f.filas);
         sqliteTimes.push_back(CpuHilo() - inicio);
-        bool mismas = ids.size() == f.tabla.GetNumFilasVisibles();
-        for (size_t r = 0; mismas && r < ids.size(); ++r)
-            mismas = f.tabla.GetCelda(unsigned(r), 0)->Raw().l + 1 == ids[r];
-        if (!mismas) state.SkipWithError("el filtro y SQLite no dan las mismas filas");
+        if (!MismasFilas(f.tabla, ids)) state.SkipWithError("el filtro y SQLite no dan las mismas filas");
     }
     Report(state, "FiltroDosRelaciones", f.filas, tablaTimes, sqliteTimes);
+}
+
+// The first row of each distinct pair of Grupo (1,000 values) and B (50 values). The unique filter
+// does not look at the texts of its relations, so any text serves. SELECT DISTINCT would give
+// SQLite's pairs but not the rows they come from.
+void BM_FiltroUnico(benchmark::State& state) {
+    TFixture& f = Fixture(unsigned(state.range(0)));
+    TSentencia st(f.db, "SELECT MIN(rowid) FROM t GROUP BY Grupo, B ORDER BY 1");
+    std::vector<double> tablaTimes, sqliteTimes;
+    size_t pares = 0;
+    for (auto _ : state) {
+        f.Restaurar();
+        f.tabla.AddToFiltro("Grupo", "0", rUnico, true);
+        f.tabla.AddToFiltro("B", "0", rUnico, false);
+        double inicio = CpuHilo();
+        f.tabla.iAplicarFiltro();
+        const double tt = CpuHilo() - inicio;
+        tablaTimes.push_back(tt);
+        state.SetIterationTime(tt);
+
+        // The first rows' ids in row order, as the table's visible rows are.
+        inicio = CpuHilo();
+        const std::vector<int64_t> ids = Rowids(st.get(), f.filas);
+        sqliteTimes.push_back(CpuHilo() - inicio);
+        pares = ids.size();
+        if (!MismasFilas(f.tabla, ids)) state.SkipWithError("el filtro único y SQLite no dan las mismas filas");
+    }
+    Report(state, "FiltroUnico", f.filas, tablaTimes, sqliteTimes);
+    state.counters["pairs"] = benchmark::Counter(double(pares));
 }
 
 void BM_Subtotales(benchmark::State& state) {
@@ -356,10 +399,11 @@
     Report(state, "Subtotales", f.filas, tablaTimes, sqliteTimes);
     state.counters["subtotals_only_ms"] = benchmark::Counter(Mediana(sumasTimes) * 1000.0);
 }
-// Both operations per size, so that each size's table and database are built once.
+// The three operations per size, so that each size's table and database are built once.
 const bool Registradas = [] {
     for (const int64_t filas : {100000, 1000000, 4000000}) {
         for (auto [nombre, funcion] : {std::pair{"BM_FiltroDosRelaciones", &BM_FiltroDosRelaciones},
+                                       std::pair{"BM_FiltroUnico", &BM_FiltroUnico},
                                        std::pair{"BM_Subtotales", &BM_Subtotales}})
             benchmark::RegisterBenchmark(nombre, funcion)
                 ->Arg(filas)
